The process tests start background programs only by name. StartProcess can also take the program from an open descriptor, and nothing here checks that form. Please cover its documented behaviour. The file that was opened must run even when its name has since been given to another file, or when the name given finds no program. The child must have the program as descriptor 3 and still not inherit a stray descriptor. A file without execute permission must give -1 rather than start the program that the name would find. Otherwise a regression could silently run the wrong program.

The background start that the tests exercise today goes through StartProcess with an argument vector alone, so the program always comes from Argv[0]. The header declares a second overload that takes AProgramFd as well, and its promise is stronger: what runs is the file the descriptor was opened on, whatever the name means by then. A caller picks that overload exactly because it does not trust the name, so this promise deserves a check of its own.

The failure I want to catch is a quiet one. If the overload ever went back to looking up Argv[0], it would still return a positive pid, the child would still finish and ReapChildren would still collect it. A test that opens a program and starts it under its own unchanged name would pass in both situations. The name and the descriptor therefore have to disagree in the test.

To make them disagree, I write a script called tool, open it, write a second script called other, and rename other onto tool. The rename matters. Writing new content to tool through Dir.Write would probably truncate the same file, and then the descriptor would see the new text too. After a rename, the descriptor refers to the first file while the name refers to the second. std::rename needs cstdio, so that include comes along.

The two scripts differ only in the word they write, opened or replaced, followed by their second argument. Take the case where Name is the path of tool. The start by name that the tests use now would run the script that was moved there, and the result file would hold "replaced " and that path. With the descriptor I expect "opened " and the same path, followed by a newline. The argument check comes free with this, because the script receives both the result path and the name through its own arguments.

The second case uses the name no-such-program-zvl. The existing check beside the wait shows that StartProcess gives -1 for that name when the name is all it has. With a descriptor on tool, the same name has to yield a positive pid and the text "opened no-such-program-zvl". Both cases write to the same result file, so I pass Name as the second argument. That way a result left over from the first case cannot satisfy the second one.

Descriptor inheritance needs a separate test, because this overload deliberately lets one extra descriptor through. The child should have the program as descriptor 3, while the stray descriptor 57 from TStrayDescriptor should still be closed. I start the shell itself from a descriptor and let it test its own table under /proc/$$/fd. CheckFd already answers clean or leaked for 57, so I reuse it and put a similar test for 3 in front. The expected file content is "kept\nclean\n".

I considered listing the whole directory with ls and comparing the numbers, but that is fragile here. A shell may replace itself with the last command, and ls opens a descriptor of its own to read the directory. An interpreter that runs a script may also hold the script open under a further number. Testing the two numbers with the shell's own test command avoids this, and that is also why this test uses the shell with -c and not a script. The braces put both answers in one file.

The refusal case opens a file that is written without execute permission and passes the name sh with a harmless command. By name, that vector would start a shell and return a positive pid. From the descriptor it must return -1, since the header gives -1 for a program that could not start and takes the program from the descriptor instead of the name. I leave out a negative descriptor number, because the header does not say what it means, and a test should not settle that by accident.

The new tests need two small pieces of support. TProgramDescriptor opens a path read-only with close-on-exec and closes it on scope exit, so a failed assertion does not leave a descriptor behind for later tests. Close-on-exec is a sensible setting for a caller and makes the check on descriptor 3 meaningful, because the launcher has to pass the descriptor on deliberately. Each start gets its own descriptor, so the tests assume nothing about whether a descriptor can be used for a second start.

The other piece is the wait. The existing test polls kill(Pid, 0) while pumping ReapChildren, and the new tests need exactly the same loop before they read a result file. I move it into WaitUntilReaped with its explanation and keep it returning a bool, so ASSERT_TRUE still stops the calling test at the right line. The existing test keeps the same condition, the same pump and the default deadline. The opening comment also has to mention that a program can come from a descriptor, and its phrase about the guard classes has to cover more than a stray one.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs to check how children are started: exit status, arguments, inherited
  * descriptors and the search on PATH. RunProcess waits and can collect the output, while
- * StartProcess returns a pid at once and leaves the finished child to ReapChildren. Small guard
- * classes set up a stray descriptor or another PATH and undo it on scope exit, so that later tests
- * start from the same state.
+ * StartProcess returns a pid at once and leaves the finished child to ReapChildren; it can also
+ * take the program from an open descriptor. Small guard classes set up a descriptor or another PATH
+ * and undo it on scope exit, so that later tests start from the same state.
  */
 #include "rtl_process.h"
 #include "zvl_testutil.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -43,6 +44,24 @@
 
 // The shell replaces $$ with its own pid, so the child inspects its own descriptor table.
 const std::string CheckFd = "[ -e /proc/$$/fd/57 ] && echo leaked || echo clean";
+
+// A program opened for StartProcess. Close-on-exec is set, so the child has the descriptor only
+// when the launcher passes it on.
+class TProgramDescriptor {
+public:
+    explicit TProgramDescriptor(const std::string& Path) : Fd(open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TProgramDescriptor()
+    {
+        if (Fd >= 0) close(Fd);
+    }
+    const int Fd;
+};
+
+// Waits for a child of StartProcess; it is gone once ReapChildren has collected it.
+bool WaitUntilReaped(int Pid)
+{
+    return zvltest::WaitFor([&] { return kill(Pid, 0) != 0; }, [] { zvl::ReapChildren(); });
+}
 
 // Saves and restores PATH around a test.
 class TPathOverride {
@@ -123,11 +142,52 @@
     std::string Result = Dir.File("result");
     int Pid = StartProcess({"sh", "-c", CheckFd + " > '" + Result + "'"});
     ASSERT_GT(Pid, 0);
-    // The child is gone once ReapChildren has collected it.
-    ASSERT_TRUE(zvltest::WaitFor([&] { return kill(Pid, 0) != 0; }, [] { zvl::ReapChildren(); }));
+    ASSERT_TRUE(WaitUntilReaped(Pid));
     EXPECT_EQ(zvltest::ReadFile(Result), "clean\n");
     EXPECT_EQ(StartProcess({"no-such-program-zvl"}), -1);
     zvl::ReapChildren();
+}
+
+TEST(Process, StartProcessRunsTheFileTheDescriptorWasOpenedOn)
+{
+    zvltest::TempDir Dir;
+    std::string Result = Dir.File("result");
+    // The first name leads to another program by the time of the start, the second to none.
+    for (const std::string& Name : {Dir.File("tool"), std::string("no-such-program-zvl")}) {
+        Dir.Write("tool", "#!/bin/sh\necho opened \"$2\" > \"$1\"\n");
+        chmod(Dir.File("tool").c_str(), 0755);
+        TProgramDescriptor Tool(Dir.File("tool"));
+        ASSERT_GE(Tool.Fd, 0);
+        // Renamed into place, since writing to "tool" again would change the opened file itself.
+        Dir.Write("other", "#!/bin/sh\necho replaced \"$2\" > \"$1\"\n");
+        chmod(Dir.File("other").c_str(), 0755);
+        ASSERT_EQ(std::rename(Dir.File("other").c_str(), Dir.File("tool").c_str()), 0);
+
+        int Pid = StartProcess({Name, Result, Name}, Tool.Fd);
+        ASSERT_GT(Pid, 0) << Name;
+        ASSERT_TRUE(WaitUntilReaped(Pid)) << Name;
+        EXPECT_EQ(zvltest::ReadFile(Result), "opened " + Name + "\n");
+    }
+
+    // The name would find a shell, but the descriptor decides.
+    Dir.Write("plain", "not executable\n");
+    TProgramDescriptor Plain(Dir.File("plain"));
+    ASSERT_GE(Plain.Fd, 0);
+    EXPECT_EQ(StartProcess({"sh", "-c", "exit 0"}, Plain.Fd), -1);
+}
+
+TEST(Process, ProgramDescriptorIsTheOnlyExtraOne)
+{
+    TStrayDescriptor Stray;
+    zvltest::TempDir Dir;
+    std::string Result = Dir.File("result");
+    TProgramDescriptor Shell(zvl::FindProgram("sh"));
+    ASSERT_GE(Shell.Fd, 0);
+    const std::string CheckProgram = "[ -e /proc/$$/fd/3 ] && echo kept || echo missing";
+    int Pid = StartProcess({"sh", "-c", "{ " + CheckProgram + "; " + CheckFd + "; } > '" + Result + "'"}, Shell.Fd);
+    ASSERT_GT(Pid, 0);
+    ASSERT_TRUE(WaitUntilReaped(Pid));
+    EXPECT_EQ(zvltest::ReadFile(Result), "kept\nclean\n");
 }
 
 TEST(Process, FindProgramSearchesThePathLikeWhich)
